A key script has to spell out every key press, so walking forty rows down a list takes forty DOWN words, and taking a picture at each step takes forty more. Such scripts are tedious to write and easy to miscount. Let a script repeat a stretch: REPEAT=COUNT, the tokens, then END, with COUNT from 1 to 999. Repeats may sit inside one another and hold @FILE. In a repeated SHOT file name, % should become the round number, so pictures need not overwrite each other. Malformed or overgrown repeats must be usage errors, and the unknown-token message should mention the new form.

The reader turns a script into a flat vector of KeyToken values. In `append`, a word that begins with '@' and has more than one character goes to `include`, and any other word outside a comment becomes exactly one token through `parseToken`. One word can therefore never stand for several key presses unless it names a file. Moving through a long list means writing DOWN once per row, and a picture after every step doubles the number of words.

The existing way around this is to put a stretch into a file and name that file several times. It saves typing only partly, because the number of rounds is still the number of times the @FILE word is written, and a stretch of two keys needs a file of its own. It also gives each SHOT the same file name in every round, so only the last picture survives. A count in the script itself solves both problems.

I consider a suffix on a single word, such as a count after DOWN, but it covers only one key. The useful case is a stretch: move, take a picture, move again. A pair of words handles one key and many alike, and it fits a grammar that consists only of words between separators. REPEAT=COUNT follows the shape of SHOT=FILE.png, and END closes it. Neither word is a key name or a single character, so both are unknown tokens today and no valid script changes its meaning. Brackets would be shorter, but a lone bracket is a printable character and so already a key.

The next question is where the repetition happens. The display could loop over ranges, but then the tokens would need a new kind, and KeyToken belongs to the interface that the command line and the tests share. Writing the repeat out while the script is read keeps the result a plain vector. `ScriptDisplay` then needs no change, and a comparison of two parsed scripts keeps working.

Take the argument REPEAT=3 DOWN SHOT=row%.png END ENTER. Under the present code the first word reaches `parseToken`, which throws a UsageError for the unknown token REPEAT=3. Under the new code the result has seven tokens: DOWN, a shot to row1.png, DOWN, a shot to row2.png, DOWN, a shot to row3.png, and ENTER. The same script without the percent sign gives the same seven tokens with three shots to row.png, and the last one stays on disk, just as when a script names one file several times today.

The percent sign needs a precise rule for nested repeats. Each END replaces the first '%' that is left in a shot's file name, so the innermost repeat fills the first one and the repeat around it fills the next. For SHOT=p%-%.png inside REPEAT=3 inside REPEAT=2, the names run p1-1, p2-1, p3-1, p1-2, p2-2, p3-2. Outside any repeat the sign stays as it is, so a script that already uses it in a file name writes the same file as before. The key '%' is safe as well, because only `shotFile` is touched and a key token leaves that string empty.

The order of work inside `closeRepeat` matters for this rule. Rounds 2 and up are copied from the tokens of the first round, so those tokens must still carry their '%' while the copies are made. Only afterwards does the first round get its own number in place. If round 1 were numbered first, every later round would copy row1.png.

Memory is the serious concern. `longestScript` exists so that no script can fill the memory, but a repeat breaks the link between the length of the text and the number of tokens. REPEAT=999 inside REPEAT=999 around a single key asks for 998001 tokens from about thirty bytes, and a third level would ask for almost a thousand million. Limiting each count is not enough, since nested counts multiply.

I therefore charge every copied token to the same `room` that the script text uses: 64 bytes, plus the length of its shot file name. The 64 is roughly what a token takes in memory, and the name is added because a long file name copied 999 times would otherwise escape the bound. In the example with row%.png, each extra round costs 64 for DOWN and 72 for the shot, so the two extra rounds take 272 bytes. With 16 MB of room, a script can gain at most 262144 tokens through repeats, which is plenty for driving a screen. The check comes before each copy is stored, so the two-level example above stops at the limit and is refused. Scripts without repeats pay nothing and keep their present limit.

Time needs a small bound too. Closing a repeat goes over its tokens at least once to number the shots, even when the count is 1 and no room is used. Without a limit on nesting, a large script made of thousands of REPEAT=1 words around many keys could take very long. Eight open repeats per script text keep that work proportional to the script, and this mirrors the existing limit on how deep script files may nest.

Repeats and files meet in two ways. An @FILE inside a repeat is read once, and its tokens are copied like any others, which is cheaper than naming the file again and uses the file's current text consistently. A repeat must, however, end in the same text that opened it. I keep the list of open repeats local to `append`, so each file and the argument have their own. An END in an included file cannot close a repeat of the file around it, and a file that ends with an open repeat is an error rather than something that silently swallows the words after it.

The mistakes all become UsageError, as other script mistakes in this reader do, so they surface while the script is parsed and before the display exists. A count that is empty, is not a plain number, has characters behind it, or lies outside 1 to 999 is refused with the word quoted. `std::from_chars` suits this because it skips no spaces, accepts no plus sign and reports overflow instead of wrapping. A negative number parses but fails the lower bound. An END with nothing open, a missing END, nesting that is too deep and growth beyond the room each have their own message. A repeat around nothing simply yields nothing.

One visible text changes besides these: the list of valid words in the unknown-token message gains the new form at its end, since that message is where a user learns the grammar. A lone END or a lone REPEAT=3 used to give that message and now gets a more specific one, but it is still a UsageError. The command line calls `parseKeyScript` on the script argument and should need nothing new.

A test should pin the seven tokens of the example, the nested numbering with two percent signs, and an unchanged '%' outside a repeat. It should also cover a repeat around an @FILE, counts of 1 and 999, and the refusal of 0, 1000, an empty count and 3x. A missing END, a stray END, and an END placed in an included file should each throw. Finally, three nested REPEAT=999 around one key should throw UsageError instead of using up the memory.

@@ -1,10 +1,14 @@
 // The headless back end: each poll of the keyboard takes the next token of a key script, and a
 // SHOT token saves the screen as it stands at that poll. Nothing is shown and nothing waits.
+// What stands between REPEAT=COUNT and END is written out COUNT times while the script is read,
+// so that the polls see a plain row of tokens.
 #include "platform/script_display.h"
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/failure.h"
@@ -19,11 +23,20 @@
 
 // "@FILE" inside script files may go this many files deep, so that loops end early.
 constexpr int deepestScriptFile = 4;
-// The whole script, every file counted each time it is read, so that neither a huge file, an
-// endless one (/dev/zero) nor files that name each other many times can fill the memory.
+// Repeats open at once in one script text; each of them goes over the tokens inside it again.
+constexpr size_t deepestRepeat = 8;
+constexpr int mostRounds = 999;
+// What each token added by a repeat takes from the room of the script, beside the length of its
+// file name: about its size in memory.
+constexpr size_t repeatedTokenCost = 64;
+// The whole script, every file counted each time it is read and every token a repeat adds
+// counted too, so that neither a huge file, an endless one (/dev/zero), files that name each
+// other many times nor repeats inside repeats can fill the memory.
 constexpr size_t longestScript = size_t{16} << 20;
 const char* const tokenSeparators = " \t\r\n\f\v";
 const std::string shotPrefix = "SHOT=";
+const std::string repeatPrefix = "REPEAT=";
+const std::string repeatEnd = "END";
 
 const std::map<std::string, std::string>& namedKeys() {
     static const std::map<std::string, std::string> keys = {
@@ -68,7 +81,7 @@
     }
     throw UsageError("unknown key script token \"" + word +
                      "\" (keys: ENTER UP DOWN LEFT RIGHT PGUP PGDN SPACE F1 IDLE, one printable "
-                     "character, SHOT=FILE.png, @FILE)");
+                     "character, SHOT=FILE.png, @FILE, REPEAT=COUNT ... END)");
 }
 
 [[noreturn]] void scriptTooLong(const std::string& where) {
@@ -102,13 +115,40 @@
     return text;
 }
 
+// A REPEAT=COUNT whose END is still to come.
+struct OpenRepeat {
+    std::string word;  // as the script has it, for the messages
+    int count = 1;
+    size_t firstToken = 0;  // where its tokens begin among those read so far
+};
+
+int parseRepeatCount(const std::string& word) {
+    const char* const first = word.data() + repeatPrefix.size();
+    const char* const last = word.data() + word.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || stop != last || count < 1 || count > mostRounds)
+        throw UsageError("key script token " + word + " needs a count from 1 to " +
+                         std::to_string(mostRounds));
+    return count;
+}
+
+// Puts the number of the round in place of the first '%' of a shot's file name, so that the
+// rounds can keep their pictures apart; a further '%' is left to the repeat around this one.
+void numberShot(KeyToken& token, int round) {
+    const size_t place = token.shotFile.find('%');
+    if (place != std::string::npos) token.shotFile.replace(place, 1, std::to_string(round));
+}
+
 struct ScriptReader {
     std::vector<KeyToken> tokens;
-    size_t room = longestScript;  // bytes of script text still allowed
+    size_t room = longestScript;  // bytes of script text and of repeated tokens still allowed
 
     // The tokens of one script text; in a file (depth above 0) a word that starts with '#'
-    // begins a comment to the end of its line, while inline '#' stays the key it names.
+    // begins a comment to the end of its line, while inline '#' stays the key it names. A
+    // repeat ends in the text that began it.
     void append(const std::string& text, int depth) {
+        std::vector<OpenRepeat> open;
         size_t start = text.find_first_not_of(tokenSeparators);
         while (start != std::string::npos) {
             size_t end = text.find_first_of(tokenSeparators, start);
@@ -118,11 +158,18 @@
                 std::string word = text.substr(start, end == std::string::npos ? end : end - start);
                 if (word.size() > 1 && word[0] == '@')
                     include(word, depth);
+                else if (word.compare(0, repeatPrefix.size(), repeatPrefix) == 0)
+                    openRepeat(word, open);
+                else if (word == repeatEnd)
+                    closeRepeat(open);
                 else
                     tokens.push_back(parseToken(word));
             }
             start = end == std::string::npos ? end : text.find_first_not_of(tokenSeparators, end);
         }
+        if (!open.empty())
+            throw UsageError("key script token " + open.back().word + " has no " + repeatEnd +
+                             " in the same file or argument");
     }
 
     void include(const std::string& word, int depth) {
@@ -133,6 +180,37 @@
         room -= text.size();
         append(text, depth + 1);
     }
+
+    void openRepeat(const std::string& word, std::vector<OpenRepeat>& open) {
+        const int count = parseRepeatCount(word);
+        if (open.size() >= deepestRepeat)
+            throw UsageError("key script repeats nested more than " +
+                             std::to_string(deepestRepeat) + " deep at " + word);
+        open.push_back({word, count, tokens.size()});
+    }
+
+    // Writes out the rounds of the innermost open repeat, whose first round has been read.
+    void closeRepeat(std::vector<OpenRepeat>& open) {
+        if (open.empty())
+            throw UsageError("key script token " + repeatEnd + " has no " + repeatPrefix +
+                             "COUNT before it in the same file or argument");
+        const OpenRepeat repeat = std::move(open.back());
+        open.pop_back();
+        const size_t roundEnd = tokens.size();
+        for (int round = 2; round <= repeat.count; ++round) {
+            for (size_t i = repeat.firstToken; i < roundEnd; ++i) {
+                KeyToken token = tokens[i];
+                numberShot(token, round);
+                const size_t cost = repeatedTokenCost + token.shotFile.size();
+                if (cost > room)
+                    throw UsageError("key script repeats too many tokens at " + repeat.word);
+                room -= cost;
+                tokens.push_back(std::move(token));
+            }
+        }
+        // The first round comes last: the others are copied from its names with their '%'.
+        for (size_t i = repeat.firstToken; i < roundEnd; ++i) numberShot(tokens[i], 1);
+    }
 };
 
 class ScriptDisplay : public Display {
